When an access list in the sc input names a net that the module does not define, the access pass silently makes up an undefined vertex and guards on it. Print one warning per such net, giving its name and the net whose access list first names it, so the user can find the mistake. The run should continue as it does today.

The access pass resolves each name of an access list with `Vzz_VertexFindOrCreateInNetwork`. If the module has no net of that name, the call succeeds anyway and returns a new vertex that is neither input, clock, combinational nor latch. The pass then builds the usual pair of vertices over it, the inverter and the guard, as if the net existed. Nothing ever determines that vertex, so the function being guarded probably stays undetermined, and the user later meets a failure that does not mention the misspelt or missing net. The access pass is where both names are known, so the message belongs here.

I test `Vzz_VertexTestIsDefined` on the accessed vertex instead of looking the name up beforehand. A lookup by name would miss a net that already has a vertex but was never declared, and that case is just as wrong. The test sits inside the `if (!guard)` branch, because that branch runs once per accessed vertex. Ten readers of the same missing net therefore give one warning, which names the first reader. I keep it a warning and build the guard as before, since ending the run would change what callers get from `ScNetworkPreProcessing`.

The reader's name needs some care. The control output of a cut test is a vertex with a made name, which means nothing to the user. For a record of kind `IftOutput` I take the name from the record of its `partner`, the outcome input. This relies on the test pass storing the net's own name there, so a test should cover it.

Suppose net 7 has an access list naming 12, and no net 12 is defined. Today vertex 12 is created undefined, its guard is built and nothing is printed. With the change the same vertices are made, and the warning reads "The access list of net 7 names net 12, which is not defined." If net 7 is a data test, the warning still says 7. A test should pin down both texts, a single warning when two nets access 12, and silence when 12 is defined.

@@ -31,6 +31,16 @@
     Vzz_VzzDelete(cover);
     Vzz_VzzDelete(list);
     return vertex;
+}
+
+// Warns that the access list of a vertex names a net that is not defined. The control output of a
+// test has a made name, so the warning gives the test's own name, kept on the outcome input.
+void WarnUndefinedAccess(Vzz_Vertex vertex, const ScInfo *info, const char *name, ScNetwork *scNetwork) {
+    const char *reader = Vzz_VertexGetName(vertex);
+    if (info->kind == IftOutput) reader = ScNetworkGetScInfoOfVertex(info->partner, scNetwork)->name;
+    std::string text = std::string("The access list of net ") + reader + " names net " + name +
+                       ", which is not defined.";
+    VetchWarning(text.c_str());
 }
 
 // Gives an existing combinational vertex a new cover, so its readers keep pointing at the same
@@ -122,11 +132,15 @@
         if (!Vzz_VertexTestIsCombinational(w)) continue;
         std::vector<std::pair<Vzz_Vertex, bool>> guardLiterals;
         for (const char *name : *info->access) {
+            // A name that no net has gives a new undefined vertex, with nothing to determine it.
             Vzz_Vertex accessed = Vzz_VertexFindOrCreateInNetwork(network, name);
             // One guard serves all readers of the same accessed vertex, so its two vertices are
             // made once.
             Vzz_Vertex &guard = guards[accessed];
             if (!guard) {
+                // Reported here, an undefined net gives one warning however many vertices access
+                // it. Its guard is made all the same.
+                if (!Vzz_VertexTestIsDefined(accessed)) WarnUndefinedAccess(vertex, info, name, scNetwork);
                 Vzz_Vertex inverter = Operator(network, {{accessed, true}}, false);
                 guard = Operator(network, {{accessed, false}, {inverter, false}}, false);
             }
